The Edit menu history test takes one undo that succeeds and stops there. It should also cover asking for an undo or redo when there is no such step: the request must be refused, and both menu items must keep their labels and enabled flags.

UndoAndRedoFollowTheHistory checks that Undo and Redo are both disabled on a fresh history. It then creates an item, calls content.history->undo() once, which must succeed, and finally expects a disabled "Undo" next to an enabled "Redo New Item". It makes no call at a point where the history has no step to take. UndoHistory documents that undo() and redo() return false in that case, but this test does not pin that result, nor that the menu is left alone by it. A refused call that dropped the redo step or left a stale label would pass unnoticed here.

There are three places where a step can be missing, and the sequence already passes through all of them. On the fresh history both calls have nothing to take. After the single undo, another undo goes past the oldest step. The third place is past the newest step, and the test redoes the new item before it asks for one redo too many. That successful redo is worth checking as well, because it should bring back "Undo New Item" and a disabled "Redo".

I extend this test instead of writing a separate one, because the states I need are the ones it already builds. I call the history directly, as the test already does for undo(), because the boolean result is part of what I want to pin. Each refused call is followed by drain_effects(), so that a wrong label has the chance to reach the installed menus before they are read.

Take the state after the undo, where the items are {"Undo", false} and {"Redo New Item", true}. At present the test ends there. With the new checks, a second undo() must return false and leave exactly that pair. The next redo() must return true and give {"Undo New Item", true} and {"Redo", false}, and one more redo() must return false and leave that pair unchanged. The existing expectations all stay, and only the test needs to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(undo(), (Shown{"Undo", false}));
   EXPECT_EQ(redo(), (Shown{"Redo", false}));
 
+  // With no step at all, both are refused and the items stay as they are.
+  EXPECT_FALSE(content.history->undo());
+  EXPECT_FALSE(content.history->redo());
+  qor_reactive::drain_effects();
+  EXPECT_EQ(undo(), (Shown{"Undo", false})) << "nothing to undo";
+  EXPECT_EQ(redo(), (Shown{"Redo", false})) << "nothing to redo";
+
   qor_reactive::with_owner(owner_, [&] { content.scene.create_item(); });
   qor_reactive::drain_effects();
   EXPECT_EQ(undo(), (Shown{"Undo New Item", true}));
@@ -96,6 +103,23 @@
   qor_reactive::drain_effects();
   EXPECT_EQ(undo(), (Shown{"Undo", false}));
   EXPECT_EQ(redo(), (Shown{"Redo New Item", true}));
+
+  // An undo past the oldest step is refused and keeps the step to redo.
+  EXPECT_FALSE(content.history->undo());
+  qor_reactive::drain_effects();
+  EXPECT_EQ(undo(), (Shown{"Undo", false})) << "past the oldest step";
+  EXPECT_EQ(redo(), (Shown{"Redo New Item", true})) << "past the oldest step";
+
+  ASSERT_TRUE(content.history->redo());
+  qor_reactive::drain_effects();
+  EXPECT_EQ(undo(), (Shown{"Undo New Item", true}));
+  EXPECT_EQ(redo(), (Shown{"Redo", false}));
+
+  // A redo past the newest step is refused and keeps the step to undo.
+  EXPECT_FALSE(content.history->redo());
+  qor_reactive::drain_effects();
+  EXPECT_EQ(undo(), (Shown{"Undo New Item", true})) << "past the newest step";
+  EXPECT_EQ(redo(), (Shown{"Redo", false})) << "past the newest step";
 }
 
 // Edit ▸ Delete is enabled exactly when an item is selected, as the toolbar's trash is.
